The tests for the fees rules work almost entirely in whole dollars. The payment checks are tried with amounts of -1 and 5, and the balance rows contain no cents. A rule that dropped or rounded cents could therefore still pass, although players settle amounts such as 65.25 at the desk.

Please cover amounts with cents in the conversion to local currency, the totals and minimum payment around the 500.00 limit, the balance, and the checks before storing. Also show that professional amounts typed with cents reach the player and load back unchanged.

The fees rules all work on Currency, which keeps four decimals, so a cent is never lost by the type itself. It can only be lost in a rule that rounds, truncates or compares against a whole unit. The tests are the place where such a mistake should show, and at present they leave it room to hide.

The checks before storing show this most clearly. Their table is built from two constants, minus with the value Currency(-1) and some with the value Currency(5), and the comment above them says these are enough for the whole table. That holds if the checks really look only at the sign and at being non-zero, which is the very thing the table ought to prove. A version that ignored amounts below one dollar would give the same verdict for -1 and 5.

The balance rows have the same weakness. Their inputs and results are whole dollars, so a Balance that truncated each amount to units would meet the expectations there. The totals table is a little better off, because one row has current-year fines of 199.99 next to historic fines of 300. Only one of the two fines carries cents there, so the table says nothing about cents from both fines adding up to the limit.

I add rows to the existing tables instead of writing a separate test for each rule. The loops already set the fields, call the rule and compare the result, so a row costs one or two lines and stays beside the whole-dollar rows it resembles. Changing the existing rows to amounts with cents would also work, but the simple sums are easy to follow in the head, and I do not want to lose any case that is pinned today.

For the totals I choose historic fines of 300.50 and current-year fines of 199.50. They add up to exactly 500.00, so the minimum payment is the whole total. If each fine were cut to whole dollars, the sum would be 499 and the minimum would drop to the historic fines. The companion row uses 300.50 and 199.49, which makes 499.99, so the minimum must be 300.50. A total rounded to whole dollars before the comparison would reach 500 and fail that row. A juniors row and a seniors row with a fee of 40.25 show that total and minimum both keep the cents of the fee.

For the balance, the first professional row is 500.25 + 50.50 - 100.10 - 200.20 - 30.30 + 10.05, which gives 230.20. Truncating each amount would give 500 + 50 - 100 - 200 - 30 + 10, or 230, so the mistake becomes visible. The second row is 0.10 + 0.20 - 0.29 and leaves one cent owed, where truncated amounts would give zero. The seniors row is 40.25 - 25.10 - 5.05 + 3.15, which is 13.25, and it also carries a total, on-site fines and a deduction that must play no part.

The checks get a third constant of one cent. Cash of 0.01 without a report must give SelectPaymentCode, and a deduction of 0.01 with a report must give ConfirmPaymentCode. An on-site amount of -0.01 must be refused with NegativeAmount and name OnSiteFines, even though cash has moved in the same row. For seniors I take one cent of cash with the midweek report, and a refund issued of -0.01. The comment that calls two amounts enough for the whole table becomes false, so it has to be reworded.

The conversion to local currency needs an amount with cents as well. The men's rate is 1.5, so 12.50 dollars must become 18.75. An amount cut to 12 would give 18. I also pin the women's rate as 0.80 and convert -12.50 with it, which must give -10. That covers a rate below one and an amount owed to the player. Both products are exact at four decimals, so the expectations do not depend on how LocalAmount rounds.

The rows test each rule alone, but a dialog goes from text to amounts, to the player and back to text. I therefore add one test that follows this path for the professional dialog. It reads eight texts with AmountFromText, calculates the totals, checks, stores, loads into a second TPlayerFees and compares each box through AmountText with the text that was typed. The totals are 421.25 and 300.50, and the balance is 302.25 both before storing and after loading.

One detail matters in that test. The header says that Load takes the on-site fines of the professional dialog from the player's code violations, not from the stored field. Without a violation the on-site box would come back as zero and the balance would be wrong. The test therefore gives the player one violation with a fine of 35.40, the same amount that is typed in the on-site box. It also pins the invariant format settings, because the texts use a decimal point and would otherwise depend on the machine's locale.

I keep the texts and the boxes together in a single table of member pointers. The same entries then drive both the reading and the comparison, so a text cannot be typed into one box and compared with another. Each amount is different, which means that two boxes swapped in Store or Load would show up as well. I do not extend this path to juniors and seniors, because those dialogs store fewer fields, and a shared loop would need exceptions that hide its point.

Nothing in the program itself has to change. The expectations follow from the rules stated in the header and from the exact arithmetic of Currency. All present rows stay as they are, and the new ones need no include beyond what the test already uses. If one of them ever fails, the Name of the checks row, the printed sum of fines or balance, or the typed text tells which amount lost its cents.

@@ -92,6 +92,11 @@
         EXPECT_EQ(PlayerInformation(Player), c.Expected) << c.Gender;
     }
     EXPECT_EQ(InformationRate(Men), Cents(150));
+    EXPECT_EQ(InformationRate(Women), Cents(80));
+    // Cents take part in the conversion: 12.50 at 1.50 is 18.75, where 12 would give 18. An amount
+    // owed to the player keeps its sign: -12.50 at 0.80 is -10.
+    EXPECT_EQ(LocalAmount(Cents(1250), InformationRate(Men)), Cents(1875));
+    EXPECT_EQ(LocalAmount(Cents(-1250), InformationRate(Women)), Currency(-10));
     // A missing record gives a zero rate, so callers need no null check of their own before asking
     // for the rate.
     EXPECT_EQ(InformationRate(nullptr), Currency());
@@ -117,6 +122,11 @@
     } cases[] = {
         {TFeesForm::Professional, Currency(65), Currency(300), Currency(200), Currency(500), Currency(500)},
         {TFeesForm::Professional, Currency(65), Currency(300), Cents(19999), Cents(49999), Currency(300)},
+        // Cents in both fines: 300.50 + 199.50 reaches the limit of 500.00, one cent less does not.
+        {TFeesForm::Professional, Cents(6525), Cents(30050), Cents(19950), Currency(500), Currency(500)},
+        {TFeesForm::Professional, Cents(6525), Cents(30050), Cents(19949), Cents(49999), Cents(30050)},
+        {TFeesForm::Juniors, Cents(4025), Cents(30050), Cents(19950), Cents(4025), Cents(4025)},
+        {TFeesForm::Seniors, Cents(4025), Cents(30050), Cents(19950), Cents(4025), Cents(4025)},
         {TFeesForm::Professional, Currency(), Currency(), Currency(600), Currency(600), Currency(600)},
         {TFeesForm::Professional, Currency(), Currency(), Currency(), Currency(), Currency()},
         {TFeesForm::Professional, Currency(65), Currency(10), Currency(20), Currency(30), Currency(10)},
@@ -162,6 +172,15 @@
          Currency()},
         {TFeesForm::Juniors, Currency(40), Currency(40), Currency(5), Currency(1), Currency(1), Currency(1),
          Currency(1), Currency()},
+        // with cents: 500.25 + 50.50 - 100.10 - 200.20 - 30.30 + 10.05 = 230.20
+        {TFeesForm::Professional, Cents(50025), Cents(6525), Cents(5050), Cents(10010), Cents(20020), Cents(3030),
+         Cents(1005), Cents(23020)},
+        // 0.10 + 0.20 - 0.29: a single cent is still owed
+        {TFeesForm::Professional, Cents(10), Currency(), Cents(20), Cents(29), Currency(), Currency(), Currency(),
+         Cents(1)},
+        // seniors: 40.25 - 25.10 - 5.05 + 3.15 = 13.25
+        {TFeesForm::Seniors, Cents(99999), Cents(4025), Cents(5050), Cents(2510), Cents(775), Cents(505), Cents(315),
+         Cents(1325)},
     };
     for (const auto& c : cases) {
         TPlayerFees fees(c.Form);
@@ -188,9 +207,11 @@
 {
     using V = TPlayerFees::TVerdict;
     // The checks depend on the sign and on being non-zero, so one negative and one positive amount
-    // are enough for the whole table.
+    // serve most of the table. The last rows use a single cent, which has to count just as a whole
+    // dollar does.
     const Currency minus = Currency(-1);
     const Currency some = Currency(5);
+    const Currency cent = Cents(1);
     // Money that moved needs a payment code: pcNone and no selection both lead to
     // SelectPaymentCode, a real report to ConfirmPaymentCode. For professionals a refund issued
     // does not count as movement. For seniors neither do on-site fines or a deduction, and of the
@@ -324,6 +345,15 @@
          V::ConfirmPaymentCode,
          {}},
         {"juniors check nothing", TFeesForm::Juniors, minus, minus, minus, minus, minus, std::nullopt, V::Store, {}},
+        {"one cent of cash", TFeesForm::Professional, {}, {}, {}, cent, {}, pcNone, V::SelectPaymentCode, {}},
+        {"one cent of deduction with a report", TFeesForm::Professional, {}, {}, {}, {}, cent, pcBeforeMidweekReport,
+         V::ConfirmPaymentCode, {}},
+        {"on-site fines one cent below zero", TFeesForm::Professional, -cent, {}, {}, cent, {}, pcNone,
+         V::NegativeAmount, TFeesBox::OnSiteFines},
+        {"seniors: one cent of cash with a report", TFeesForm::Seniors, {}, {}, {}, cent, {}, pcMidweekReport,
+         V::ConfirmPaymentCode, {}},
+        {"seniors: refund issued one cent below zero", TFeesForm::Seniors, {}, -cent, {}, {}, {}, pcNone,
+         V::NegativeAmount, TFeesBox::RefundIssued},
     };
     for (const auto& c : cases) {
         TPlayerFees fees(c.Form);
@@ -545,6 +575,41 @@
     }
 }
 
+TEST_F(PlayerFeesTest, ProfessionalAmountsWithCentsSurviveStoringAndLoading)
+{
+    const ScopedFormatSettings invariant(TFormatSettings::Invariant());
+    // Every amount is different, so two boxes mixed up on the way would show as well.
+    const std::pair<Currency TPlayerFees::*, QString> boxes[] = {
+        {&TPlayerFees::QVFIDFee, "65.25"},        {&TPlayerFees::HistoricFines, "300.50"},
+        {&TPlayerFees::CurrentYearFines, "120.75"}, {&TPlayerFees::OnSiteFines, "35.40"},
+        {&TPlayerFees::RefundIssued, "7.15"},     {&TPlayerFees::RefundedToPlayer, "3.05"},
+        {&TPlayerFees::PaidInCash, "100.10"},     {&TPlayerFees::PrizeMoneyDeduction, "50.20"},
+    };
+    // Load takes the on-site fines from the code violations, so one has to carry the typed amount.
+    TCodeViolation* cv = T->CodeViolations->Add();
+    cv->FFine = Cents(3540);
+    cv->SetPlayer(Player);
+
+    TPlayerFees typed(TFeesForm::Professional);
+    for (const auto& [box, text] : boxes)
+        typed.*box = AmountFromText(text);
+    typed.SelectedPaymentCode = pcBeforeMidweekReport;
+    typed.CalculateTotals();
+    EXPECT_EQ(typed.Check(), TPlayerFees::TVerdict::ConfirmPaymentCode);
+    // 421.25 + 35.40 - 100.10 - 50.20 - 7.15 + 3.05
+    EXPECT_EQ(PlainAmountText(typed.Balance()), "302.25");
+    typed.Store(*Player, false, false, false, false);
+
+    TPlayerFees loaded(TFeesForm::Professional);
+    loaded.Load(*Player);
+    for (const auto& [box, text] : boxes)
+        EXPECT_EQ(AmountText(loaded.*box), text) << text.toStdString();
+    EXPECT_EQ(loaded.TotalAmountDue, Cents(42125));
+    EXPECT_EQ(loaded.MinimumPayment, Cents(30050));
+    EXPECT_EQ(loaded.SelectedPaymentCode, std::optional<int>(pcBeforeMidweekReport));
+    EXPECT_EQ(PlainAmountText(loaded.Balance()), "302.25");
+}
+
 TEST_F(PlayerFeesTest, UnlockFeeByOrganisationAndDialog)
 {
     // An empty optional means that the organisation sets no fee and the player's present one
